The control-state table compares a row with its expected values even when the steps that should bring the program into that state did not work. A failed connect ends only the helper, so the row goes on and reports mismatches that hide the cause. The "disconnected" row can even match when its picture was never loaded. Make every row confirm the steps that lead to its state, and end at the first failed step with a clear reason, while later rows still run. The lost-link test should do the same. The expected values in the table stay as they are.

Each row of the table has a function that brings a harness into a state, and `check()` calls it as plain `c.reach(h)` and then compares the controls, the connect label and the port. Nothing between the call and the comparisons asks whether the state was reached. The row name goes into `SCOPED_TRACE`, so every mismatch is reported under that name, even when the program is somewhere else.

The harness makes this easy to miss. Its `connect()` contains an `ASSERT_TRUE`, but a failed GoogleTest assertion returns only from the function it stands in. The function that called `connect()` carries on. `chooseAndLoad()` reports nothing when a file is refused, because the load button then stays disabled and the second click does nothing.

Take a connect that fails in the "connected, file loaded" row. Today `connect()` records one failure, then `chooseAndLoad()` clicks controls that are probably still disabled. If the program is still as it was at the start, seven of the eight flags differ, and the label, the raw channel and `b()` differ as well. That makes ten further failures under a name that does not describe the situation. With the new code the row ends after the failed connect and the short messages of the two enclosing assertions, with no comparison at all.

The second example is worse, because the row stays silent. Suppose the picture is refused in the "disconnected" row. The connect succeeds, the load does nothing, and the click on `Control::Connect` disconnects. The row expects the first two flags on, the rest off, the label "Conectar" and a closed port, which is probably what a disconnect without a loaded file gives too. So the row passes although it never disconnected from a loaded state. The row before it uses the same steps and would fail, but the "disconnected" row itself should not claim something it did not exercise. In the new version it stops with "the picture was not loaded".

The central fix is to wrap the call in `check()` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after the call, because that function answers for the whole test. Once one row had failed, every later row would be skipped as well. The macro looks only at fatal failures raised by its own statement. It returns from `check()` alone, so the loop goes on to the next row.

That wrapper only helps if the steps fail fatally, so the functions behind the rows have to assert what they do. Two rows connect and load the same picture, and I give them one shared function, `connectAndLoad`. It asserts that the image send button is off after connecting and on after loading. The first assertion matters because a button that was already on would prove nothing about the load. Both values agree with the table, where the "connected" row has that flag off and the "connected, file loaded" row has it on.

The "disconnected" and "link lost" rows both expect a closed port, and that expectation is only worth something if the port was open before. `connectAndLoad` therefore asserts an open raw channel at its end, and `loadWithFailingLine` asserts one straight after connecting. The test for an open channel now has several users, so it moves into a small function that keeps the null test first. `check()` calls the same function, so a missing channel still counts as not open.

For the lost link I also want to know that the load reached the failing line. The shared log counts every write in `attempts`, including the failed ones, so `loadWithFailingLine` notes the count before the load and asserts that it has grown afterwards. With `failAfter` at 0 the fake channel accepts no further byte, and `failAfter` has an effect only in its `writeByte`. A load that loses the link must therefore have tried at least one write. I do not pin an exact number, since how many writes the program tries after a failure is its own affair and not the subject here.

I considered putting these assertions into the harness's `chooseAndLoad()` instead. That helper may be used by tests that hand it a file which should be refused, and its own comment allows for that case. A fatal check there could break them. The requirement belongs to this table, so it stays with this table.

The last test calls `loadWithFailingLine(*this)` directly and does not go through `check()`, so it needs its own wrapper. Without it, a failed connect would be followed by a complaint about a missing "Porta desconectada." message and a close count that is not 1. Both complaints would be consequences and not the cause.

The wrapped assertions are safe where they stand. `ASSERT_*` needs a function that returns `void`, which holds for `check()`, for both loading functions and for the lambda of the "disconnected" row. The "start" row has no steps to verify. The "connected" row needs no change either, because the failure inside `h.connect()` is fatal and the wrapper in `check()` sees it.

No expected value in the table changes, and the message and close checks of the last test stay as strict as they are. What the tests pin in addition is the path: the picture is loaded before the disconnect, the port is open before it is expected closed, and at least one write is tried before the link counts as lost. The opening comment of the test source has to say that a row with a failed step is not compared, since it now describes `check()` as always comparing the result.

@@ -1,8 +1,10 @@
 /*
  * Pins which controls are enabled, what the connect button says and whether the port is open in
  * five states of the program. Each table row carries a function that brings a new harness into its
- * state, and check() runs it and compares the result. The last test looks at the lost-link state
- * again for its message and its single close.
+ * state, and check() runs it and compares the result. The functions assert the steps on the way, and
+ * a row with a failed step ends there without being compared, so no mismatch is reported for a state
+ * that was never reached. The last test looks at the lost-link state again for its message and its
+ * single close.
  */
 #include "program_fixture.h"
 
@@ -23,20 +25,44 @@
     bool connected;
 };
 
+// The null test comes first because there may be no raw channel at all, which counts as not open.
+bool rawChannelOpen(ProgramHarness &h)
+{
+    return h.program.arduino() != nullptr && h.program.arduino()->isOpen();
+}
+
+// chooseAndLoad() says nothing when the file is refused, so the send button is asked: connecting
+// alone leaves it off, and only a loaded picture turns it on. The open channel is asserted for the
+// row that goes on to close it.
+void connectAndLoad(ProgramHarness &h)
+{
+    ASSERT_NO_FATAL_FAILURE(h.connect());
+    ASSERT_FALSE(h.enabled(Control::SendImage)) << "the send button is on before the load";
+    h.chooseAndLoad(writePicture(h.filePath("a.png")));
+    ASSERT_TRUE(h.enabled(Control::SendImage)) << "the picture was not loaded";
+    ASSERT_TRUE(rawChannelOpen(h)) << "the port is not open after the load";
+}
+
 // The failure is armed after connecting, so the connect succeeds and the first byte the load
-// writes is the one that fails.
+// writes is the one that fails. The log counts failed writes too, which shows that the load got as
+// far as the failing line.
 void loadWithFailingLine(ProgramHarness &h)
 {
-    h.connect();
+    ASSERT_NO_FATAL_FAILURE(h.connect());
+    ASSERT_TRUE(rawChannelOpen(h)) << "the port is not open after connecting";
     h.opener.log->failAfter = 0;
+    const std::size_t attemptsBefore = h.opener.log->attempts;
     h.chooseAndLoad(writePicture(h.filePath("a.png")));
+    ASSERT_GT(h.opener.log->attempts, attemptsBefore) << "the load tried no write";
 }
 
 void check(const StateCase &c)
 {
     SCOPED_TRACE(c.name);
     ProgramHarness h;
-    c.reach(h);
+    // A failed ASSERT leaves only the function it stands in. This one leaves check() as well, and
+    // it looks at this row's failures alone, so the rows after it still run.
+    ASSERT_NO_FATAL_FAILURE(c.reach(h));
     // This order must match the order of the flags in StateCase::enabled, because the two are
     // compared by index.
     const Control keysInOrder[] = {Control::PortSelector, Control::Refresh,   Control::ChooseFile,
@@ -45,9 +71,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(h.enabled(keysInOrder[i]), c.enabled[i]) << keyOf(keysInOrder[i]);
     EXPECT_EQ(h.window.text(Control::Connect), c.connectLabel);
-    // The null test comes first because there may be no raw channel at all, which counts as not
-    // open.
-    EXPECT_EQ(h.program.arduino() != nullptr && h.program.arduino()->isOpen(), c.rawOpen);
+    EXPECT_EQ(rawChannelOpen(h), c.rawOpen);
     EXPECT_EQ(h.program.b(), c.connected);
 }
 
@@ -67,18 +91,15 @@
          true,
          true},
         {"connected, file loaded",
-         [](ProgramHarness &h) {
-             h.connect();
-             h.chooseAndLoad(writePicture(h.filePath("a.png")));
-         },
+         connectAndLoad,
          {off, off, on, off, on, on, on, on},
          "Desconectar",
          true,
          true},
         {"disconnected",
          [](ProgramHarness &h) {
-             h.connect();
-             h.chooseAndLoad(writePicture(h.filePath("a.png")));
+             // Without the wrapper a failed connect would make the click below connect instead.
+             ASSERT_NO_FATAL_FAILURE(connectAndLoad(h));
              h.click(Control::Connect);
          },
          {on, on, off, off, off, off, off, off},
@@ -99,7 +120,8 @@
 TEST_F(ProgramFixture, LinkLostSaysSoOnceAndClosesTheChannel)
 {
     // The fixture is itself a ProgramHarness, so the table's helper works on it directly.
-    loadWithFailingLine(*this);
+    // If one of its steps fails, no link was lost and the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(loadWithFailingLine(*this));
     EXPECT_EQ(window.messages, std::vector<std::string>{"Porta desconectada."});
     EXPECT_EQ(opener.log->closes, 1);
 }
